Finding a hint tries every kind of reasoning, up to the run count, on line after line, even when a line further down the board can be settled at a glance. The step-by-step solve has a similar waste: after the strongest reasoning for a line's clue has decided something, the same line is solved again, although on a line where that reasoning is exhaustive a second solve can find nothing. Run-count reasoning is the expensive kind, so avoid this needless work. The hints offered, the recorded steps, the pass counts and the contradictions reported must stay as they are.

The waste sits in two places, `nextStep` and `exhaustLine`. Both ask the line solver for more than the answer needs. `nextStep` calls `solver_.solve` on each line with `StepReason::Runs` as the limit, keeps the easiest outcome so far, and breaks out early only when that outcome is `Settled`. A line that has no easy step is therefore taken through every kind of reasoning its clue allows, even if a later line would make that work irrelevant.

Two lines are enough to show it. Say line 0 crosses three undecided one-cell regions and has count 2 with 2 runs. Neither the count nor the sizes force anything there, but the runs do: painted, blank, painted. Line 1 has one undecided region and count 0, so it is settled as blank. Today line 0 is followed all the way to `Runs` and its step is stored in `easiest`. Then line 1 comes back as `Settled`, replaces it and ends the search. The run analysis of line 0 contributes nothing to the result.

The natural order is the one a person uses: try the easiest reasoning on the whole board, and only go to the next kind when no line gives anything. I will loop over the four `StepReason` values from `Settled` to `Runs` and, for each, call `solve` on the remaining lines with that value as the limit. In the example, line 0 yields nothing at `Settled`, line 1 does, and its step is returned at once. Line 0 never reaches the run analysis, and the hint is the same blank region with the same reason.

The choice of hint has to survive this exactly. `LineSolver` documents that `solve` uses the easiest reasoning that decides anything, and only that. So if a line decides something at one limit, it decided nothing at the lower ones, and the first line found in a round is the easiest step on the board. Because the lines stay in line order within a round, ties still go to the earlier line, which is what the `<=` comparison does today.

A smaller alternative is to keep the single loop and lower the limit once a step is found, so that later lines are only asked for something easier. That helps the lines after the first step but not the lines before it, and the expensive case is precisely hard lines that come before an easy one. Going round by round covers both.

The cost is that a line can now be solved up to four times, and on a board with no step at all the cheap reasoning is repeated in the later rounds. I accept that, because the run analysis is the part that grows with the length of the line and its clue, and it still happens at most once per line. Two filters keep the repetition down. Lines with no undecided cells in their tally are left out from the start, since they cannot offer a step. A line also drops out once the strongest reasoning for its clue has been tried.

That strongest reasoning depends on the clue. With a run count it is `Runs`. Without one it is `CountSum`, because the sums already consider each way of making up the painted cells and there is no further condition to apply. Take a line without a run count, with count 4 and undecided regions of 2, 2, 2 and 3 cells. The sums force the 3-cell region blank, because no combination with it makes 4, and nothing else is forced. Once a line like that yields nothing at `CountSum`, asking it again at `Runs` is pointless.

Contradictions need care. Today a line in contradiction is passed over and the search goes on. I keep that, and such a line also leaves the remaining rounds, since harder reasoning cannot make an impossible clue possible. A contradiction that only the run count reveals appears in the last round and is skipped there in the same way. If every line drops out, the result is empty, as now.

The same notion of strongest reasoning fixes `exhaustLine`. At present it returns early only when `easiestFirst` is off and `solveAllIsExhaustive` holds. With `easiestFirst` on, it always solves once more after a decision. For the three-cell line above, the first solve decides three regions by `Runs`, and a second solve then runs on a line with nothing left undecided, only to come back empty. The new condition also returns when `outcome.reason` equals the strongest reasoning for the clue, so that line returns 3 after one solve.

Skipping that solve must not hide a contradiction. When the strongest reasoning decides something, at least one way of meeting the whole clue exists, and each forced value agrees with it, so applying the values cannot break the line. I deliberately do not extend this to easier reasons. A `Settled` step on a line with a run count looks only at the painted cells, so the runs may still be wrong, and the next solve has to discover that. If the caller limits `hardest` to something below the strongest reasoning, the reasons never match and the loop behaves as it does now.

I keep `solveAllIsExhaustive` in the condition for both modes. Its documentation speaks of `solveAll`, and the strongest reasoning in `solve` is probably the same analysis, which is worth confirming in `LineSolver`. Where a line has too many regions open at once, that check should be false, and the loop goes on solving as before.

The line's own dirty mark becomes simpler along the way. Now it is cleared at the start of each round of the loop, set again by the line's own decisions, and cleared once more on the early return. Yet the loop itself does not consult the mark; it continues until the line is finished. Clearing it once on entry and marking only the other crossing lines gives the same state when the line is done, without having to undo anything. On a contradiction the mark is also the same as today, and the run methods refill `dirty_` before they sweep.

Hints and puzzle grading both depend on these paths, so tests should hold the results fixed. I would check that an easy step on a later line wins over a `Runs` step on an earlier one, that equal reasons pick the earlier line, and that a contradictory line is passed over when another line offers a step. For the solve, a recorded run on a line decided by `Runs` should give one step for that line, with the same `passes` and `hardest` as before, and a line whose count is met with the wrong number of runs should still be reported as a contradiction.

@@ -1,12 +1,39 @@
 /*
  * Spreads decisions through dirty_, one flag per line that still has to be solved. The run methods
  * mark either the whole board or the lines of the changed regions, then sweep visits marked lines
- * in order while exhaustLine writes decisions into the caller's states and marks the lines they
- * cross. In contrast, nextStep solves lines without applying anything or using the flags.
+ * in order while exhaustLine writes decisions into the caller's states and marks the other lines
+ * they cross. In contrast, nextStep solves lines without applying anything or using the flags, and
+ * tries each kind of reasoning on the whole board before a harder one.
  */
 #include "product/solver/LineLogic.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Every kind of reasoning, easiest first.
+constexpr std::array<StepReason, 4> kReasons = {StepReason::Settled, StepReason::RegionSize,
+                                                StepReason::CountSum, StepReason::Runs};
+
+// The hardest reasoning that can decide anything under the clue. Without a run count the sums
+// already weigh every way of meeting it, so Runs has nothing to add.
+StepReason strongestReason(const LineClue& clue) {
+    return clue.runs ? StepReason::Runs : StepReason::CountSum;
+}
+
+// The lines with undecided cells, in line order.
+std::vector<int> openLines(const SolverPuzzle& puzzle, const std::vector<RegionState>& states) {
+    std::vector<int> lines;
+    for (int line = 0; line < puzzle.getLineCount(); ++line) {
+        if (puzzle.tally(line, states).undecided > 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 LogicResult LineLogic::run(std::vector<RegionState>& states, const Options& options) {
     dirty_.assign(static_cast<size_t>(puzzle_.getLineCount()), 1);
@@ -60,11 +87,12 @@
 
 int LineLogic::exhaustLine(int line, std::vector<RegionState>& states, const Options& options,
                            LogicResult& result) {
+    // Short of a contradiction, the loop ends only when the line has nothing left to decide, so
+    // its mark goes now and its own decisions do not set it again.
+    dirty_[static_cast<size_t>(line)] = 0;
+    const StepReason strongest = strongestReason(puzzle_.getLine(line).clue);
     int decided = 0;
     for (;;) {
-        // Cleared before solving, since the decisions below mark this line again along with the
-        // others their regions cross.
-        dirty_[static_cast<size_t>(line)] = 0;
         const LineOutcome outcome = options.easiestFirst
                                         ? solver_.solve(line, states, options.hardest)
                                         : solver_.solveAll(line, states);
@@ -78,7 +106,9 @@
         for (const auto& [region, value] : outcome.decided) {
             states[static_cast<size_t>(region)] = value;
             for (int crossing : puzzle_.getRegionLines(region)) {
-                dirty_[static_cast<size_t>(crossing)] = 1;
+                if (crossing != line) {
+                    dirty_[static_cast<size_t>(crossing)] = 1;
+                }
             }
         }
         // The first step has nothing to compare with, so value_or supplies its own reason.
@@ -86,10 +116,11 @@
         if (options.recordSteps) {
             result.steps.push_back(stepOf(line, outcome));
         }
-        // One exhaustive solve finds all this line can give, so the mark its own decisions just
-        // set is removed; otherwise the line would be solved again for nothing.
-        if (!options.easiestFirst && solver_.solveAllIsExhaustive(line)) {
-            dirty_[static_cast<size_t>(line)] = 0;
+        // Where the strongest reasoning is exhaustive, one use of it finds all this line can give
+        // and another solve would be for nothing. An easier step proves no such thing: a count
+        // that is met says nothing about the runs.
+        const bool usedStrongest = !options.easiestFirst || outcome.reason == strongest;
+        if (usedStrongest && solver_.solveAllIsExhaustive(line)) {
             return decided;
         }
     }
@@ -101,19 +132,27 @@
 }
 
 std::optional<LineStep> LineLogic::nextStep(const std::vector<RegionState>& states) {
-    std::optional<LineStep> easiest;
-    for (int line = 0; line < puzzle_.getLineCount(); ++line) {
-        const LineOutcome outcome = solver_.solve(line, states, StepReason::Runs);
-        // Lines in contradiction are passed over, not reported. Equal reasons keep the earlier
-        // line, and nothing ranks below Settled, so the search can stop there.
-        if (outcome.contradiction || outcome.decided.empty() ||
-            (easiest && easiest->reason <= outcome.reason)) {
-            continue;
+    std::vector<int> lines = openLines(puzzle_, states);
+    for (const StepReason hardest : kReasons) {
+        // Lines worth trying with harder reasoning move to the front, still in line order.
+        size_t kept = 0;
+        for (const int line : lines) {
+            const LineOutcome outcome = solver_.solve(line, states, hardest);
+            // Lines in contradiction are passed over, not reported; harder reasoning cannot mend
+            // them.
+            if (outcome.contradiction) {
+                continue;
+            }
+            // Easier reasoning decided nothing on any line, so no step is easier than this one,
+            // and equal ones come later in line order.
+            if (!outcome.decided.empty()) {
+                return stepOf(line, outcome);
+            }
+            if (hardest < strongestReason(puzzle_.getLine(line).clue)) {
+                lines[kept++] = line;
+            }
         }
-        easiest = stepOf(line, outcome);
-        if (easiest->reason == StepReason::Settled) {
-            break;
-        }
+        lines.resize(kept);
     }
-    return easiest;
+    return std::nullopt;
 }
